The grid tests only cover typing that ends with Enter, so a grid that stored cancelled text in the sheet would go unnoticed. We want a test that a user who types into an editable cell and presses Escape leaves the sheet as it was, whether the cell was empty or held text. The active cell should stay put, and the cell should still accept typing afterwards.

The fixture's type helper always sends Qt::Key_Return after the text, so each test that goes through it checks a committed edit. The grid's contract is that what the user types lands in the sheet, and cancelling is the exception to it. A delegate that wrote each keystroke to the model, or committed whenever its editor closed, would still satisfy a check like type("abc") followed by GetText, because the final text is the same either way.

I let the caller of type choose the key that ends the typing, with Qt::Key_Return as the default, so existing calls such as type("x") and type("y") send the same keys as before. A separate cancelling helper would have to repeat the delicate part: the first key goes to the grid, and the remaining keys go to whatever widget has the focus after it. Keeping that sequence in one place is better. The comments that mention Enter have to change too, because the last key can now be another one, and Escape hands over no text at all.

With the present helper, type("abc") in the empty cell at column 1, row 2 always ends in a commit, and the sheet holds "abc". With Qt::Key_Escape as the second argument, the same three letters reach the editor, but the cell must still read "". I also expect DataRowCnt to be 0, which catches cancelled text that lands in some other cell. The second case starts from a committed "abc", types "xyz" and presses Escape, and the cell must still read "abc". An empty cell alone would not reveal an editor that clears the old text on cancel.

A check that nothing changed can pass for the wrong reason, for example when the cell never opens an editor. That is why the test commits "abc" in the same cell between the two cancelled edits: it shows that the cell is editable and that the first Escape did not leave the grid stuck. I commit into the cell while it is still empty, so the result does not depend on whether a new editor selects the existing text. Before the second cancelled edit I set the active cell again, so that this step does not rely on where Enter leaves it.

After the first Escape I also pin down that the focus is back on the grid and that the active cell is still column 1, row 2. Qt's item views return the focus to the view when an editor that had it is cancelled, and the grid is a QTableView whose delegate probably leaves Escape to Qt's standard handling. The processEvents call stays for both keys. Enter needs it for the handover, and after Escape it gives any wrongly queued commit the chance to arrive before the sheet is checked.

@@ -35,18 +35,20 @@
     return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
   }
 
-  // Types the text into the active cell and commits it with Enter.
-  void type(const QString& text) {
+  // Types the text into the active cell and ends with the given key: Enter commits the text,
+  // Escape cancels it.
+  void type(const QString& text, Qt::Key end = Qt::Key_Return) {
     // The text must not be empty, because its first character is read without a check, and it is
     // sent as a Latin-1 key.
     grid.setFocus();
     // The first key opens the editor, which takes the rest.
     QTest::keyClick(&grid, text.at(0).toLatin1());
     // After the first key the focus widget is the editor that key opened, so the rest of the text
-    // and Enter go to the editor, not to the grid.
+    // and the ending key go to the editor, not to the grid.
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The editor hands its text over through the event queue.
+    QTest::keyClick(QApplication::focusWidget(), end);
+    // On Enter the editor hands its text over through the event queue; after Escape nothing may
+    // arrive that way.
     QCoreApplication::processEvents();
   }
 
@@ -71,6 +73,27 @@
   type("y");
   // Read-only mode refuses even an editable cell, so the cell stays empty.
   EXPECT_EQ(sheet.GetText(1, 1), "");
+}
+
+TEST_F(GridTest, WhatTheUserCancelsStaysOutOfTheSheet) {
+  sheet.setActiveCell(1, 2);
+  type("abc", Qt::Key_Escape);
+  // Neither the cell nor any other took the text.
+  EXPECT_EQ(sheet.GetText(1, 2), "");
+  EXPECT_EQ(sheet.DataRowCnt(), 0);
+  // The editor gave the focus back to the grid, and the active cell did not move.
+  EXPECT_EQ(QApplication::focusWidget(), &grid);
+  EXPECT_EQ(sheet.ActiveCol(), 1);
+  EXPECT_EQ(sheet.ActiveRow(), 2);
+
+  // The same cell takes typing that ends with Enter, so it was Escape that kept the text out.
+  type("abc");
+  EXPECT_EQ(sheet.GetText(1, 2), "abc");
+
+  // A cell that holds a text keeps it.
+  sheet.setActiveCell(1, 2);
+  type("xyz", Qt::Key_Escape);
+  EXPECT_EQ(sheet.GetText(1, 2), "abc");
 }
 
 TEST_F(GridTest, WhatCodeSetsInTheSheetShows) {
